PutNumber and PutPercent each keep their own scratch buffer, build text backwards in it and right-align the result, so the same steps have to be kept right twice. Have that done in one place, with the listing's columns byte for byte as they are today.

When a number does not take the early return, PutNumber sets up a 24-byte buffer, calls PutDigitsBefore from its end, turns the two pointers into a string_view and passes that to PutRight. PutPercent repeats the same sequence with another 24-byte buffer. It differs only in writing the tenth and the point before the digits, and a minus sign after them. The buffer size and the pointer arithmetic are therefore stated twice, and the percentage has to be read from right to left to be understood.

A percentage in a field of 6 is a whole part in a field of 4, followed by a point and one digit. So I want one local helper, PutSigned, that right-aligns a magnitude with an optional minus sign. PutNumber calls it with no sign, and PutPercent calls it for the whole part, then appends the point and the tenth in reading order. PutPercent cannot simply call PutNumber, because PutNumber takes an unsigned value and would leave no place for the sign next to the digits. A helper that only wrapped the string_view conversion would be smaller, but it would leave both buffers in place.

The sign has to come from tenths and not from the whole part, because -0.5 has a whole part of 0 and must still print its minus. The buffer stays at 24 bytes, which holds the 20 digits of the largest uint64_t plus a sign. Text wider than its field still comes out in full: the two characters after the whole part are always present, so the whole part outgrows 4 exactly when the percentage outgrows 6.

For -5.0, whole is 50. Today the buffer holds "-5.0" and PutRight puts two blanks before it; with PutSigned, "-5" gets two blanks in its field of 4 and ".0" follows, which gives the same six characters. For 12345.6, both ways give "12345.6" with no blanks. Tests should pin down these two values, along with 0.0, -0.5 and 100.0, and a 20-digit number in a field of 12, the width the listing uses for its lengths.

@@ -31,6 +31,16 @@
     return end;
 }
 
+// value, behind a minus sign if negative, right-aligned in a field of width.
+char* PutSigned(char* out, bool negative, uint64_t value, size_t width) {
+    char text[24];
+    char* end = text + sizeof text;
+    char* start = PutDigitsBefore(end, value);
+    if (negative)
+        *--start = '-';
+    return PutRight(out, std::string_view(start, static_cast<size_t>(end - start)), width);
+}
+
 } // namespace
 
 double SavedPercent(uint64_t length, uint64_t compressed) {
@@ -59,10 +69,7 @@
         PutDigitsBefore(out + width, value);
         return out + width;
     }
-    char digits[24];
-    char* end = digits + sizeof digits;
-    const char* start = PutDigitsBefore(end, value);
-    return PutRight(out, std::string_view(start, static_cast<size_t>(end - start)), width);
+    return PutSigned(out, false, value, width);
 }
 
 char* PutPercent(char* out, double percent) {
@@ -74,15 +81,11 @@
         return out + (written > 0 ? static_cast<size_t>(written) : 0);
     }
     const auto whole = static_cast<uint64_t>(std::fabs(tenths));
-    char text[24];
-    char* end = text + sizeof text;
-    char* start = end;
-    *--start = static_cast<char>('0' + whole % 10);
-    *--start = '.';
-    start = PutDigitsBefore(start, whole / 10);
-    if (tenths < 0)
-        *--start = '-';
-    return PutRight(out, std::string_view(start, static_cast<size_t>(end - start)), 6);
+    // The point and the tenth take two of the field's six places.
+    out = PutSigned(out, tenths < 0, whole / 10, 4);
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + whole % 10);
+    return out;
 }
 
 } // namespace ekzip::cli
